Several account tests look beyond the database, at the secret in the keychain, the cached secret and the published AutoFill list. Each of them spells out by hand where that copy lives and how to read it. The list's path is written out twice, and the secret cache is inspected through raw map calls under a held lock. Please give each of these reads a single home in the test fixture, so that a moved file or a changed lookup means one correction. No existing check may be lost, and the migrated login secret should be compared by content, not just length.

An account leaves traces in three places outside the database: the item in the shared keychain, the entry in `core->secrets`, and the element in the AutoFill list on disk. The tests care about all three, but the fixture offers no way to read any of them. Each test therefore repeats the mechanics of the lookup next to the fact it wants to state.

The clearest repetition is the list. `PublishedListFollowsTheChanges` and `BurstOfAddsIsCoalesced` both build the same path from `dir`, "data", "group-containers", `autofill::APP_GROUP` and "autofill-accounts.json", and both parse it with `Json::parse(std::ifstream(file))`. If the container layout changes, two tests need the same correction. The keychain lookup has the same shape: `kc->peek(keychain::imp::shared_in(keychain::SERVICE, id))` appears once in the saved-secret test and twice in the delete test.

The cache is read in a more awkward way. `SavedSecretIsInTheKeychainAndTheCache` takes the lock, asserts that `count(id)` is 1 so that `at(id)` cannot throw, and then builds a vector from two separate `bytes()` calls, just to compare ten bytes. The load test keeps a guard called `cache` alive until the test ends and asks it for counts. The delete test locks afresh for each count. These are three styles for one question: which bytes, if any, does the cache hold for this id?

I want three small readers in the fixture, next to `exec` and `changes()`. `stored_secret` answers the keychain's bytes, `cached_secret` answers the cache's bytes, and `published_list` answers the parsed list. The two secret readers return an optional vector, which is already what `peek` returns. Presence and content then come from one value, and a test can compare both copies with the same expected bytes in the same way.

I considered a single helper that asserts that an account is present everywhere or absent everywhere. It does not fit these tests. After a failed removal the delete test looks at the cache alone, and after a successful one it looks at the cache and the keychain, with a second account that must remain. The load test deliberately has an account whose secret is refused by the keychain and so is missing from the cache only. Plain readers leave each test free to say which copy it means, and the checks stay in the test body, where a failure points at the right line.

`cached_secret` has to copy the bytes out. `Secret::bytes()` returns a span into memory that the cache owns, so handing the span back after releasing the lock would leave the caller with a view that another change could invalidate. A copy of a test secret costs nothing that matters here. The reader takes the lock for its own duration, so a test must not call it while it holds a guard on `core->secrets`, because the mutex is probably not recursive. That is why the guards in the saved-secret test and in the load test have to go together with the map calls.

Take the saved-secret test as an example. `add()` stores the ten bytes that begin with "Hello!". Today, if the cache entry were missing, `count(id)` would be 0 and the `ASSERT_EQ` against 1 would stop the test before `at(id)` runs. With the reader, the missing entry gives `nullopt`, which is unequal to the expected vector, so one `EXPECT_EQ` fails and no guarding assertion is needed. When the entry is present, the same ten bytes are compared as before.

The load test gains a little precision from this. It seeds the login item with the bytes 1, 0, 2 and then checks only that the cached secret has size 3. A cache entry holding 1, 0, 0 would pass that check, although its last byte is wrong. Comparing `cached_secret(moved)` with `Bytes{1, 0, 2}` rejects it, and it still rejects a secret cut off at the zero byte, which would have size 1. The size check follows from the content check, so nothing is weakened. Loading a secret should hand over the bytes it reads, so I expect the stricter comparison to hold with the program as it stands.

For the list, the reader settles pending changes before it opens the file. `settle_changes` is declared to return once the owed publications are done, so a list read after it cannot be one from before the latest change. `PublishedListFollowsTheChanges` already makes that call by hand before both of its reads, so moving it into the reader keeps the order of events. Parsing still throws on a missing or broken file, which fails the test just as it does now.

The burst test needs more care, because it measures time. Its own call to `settle_changes` must stay where it is, before `elapsed` is taken, since the closing publication belongs to the measured span. The reader runs only in the last check, after the publication and event counts have been compared with their limits. Its additional settling therefore cannot influence those numbers, and by then nothing should be owed anyway.

I keep the file name as a literal in the reader, although the autofill header has the constant `FILE_NAME` for it. The extension finds the list by that name, so a test that spells it out notices an accidental rename, while a test that uses the constant would follow the rename silently. The literal now stands in one place, which removes the duplication without giving up that protection.

The alias `Bytes` goes inside the fixture class, not at namespace scope. `Secret` has a nested type of the same name with a different allocator, and keeping mine local to the fixture avoids any confusion with it, while the tests can still use it because they derive from the fixture. No new test is needed, since the existing ones exercise all three readers, both with a value present and, for the two secret readers, with `nullopt`. What has to be confirmed is that the whole suite still passes.

@@ -128,6 +128,32 @@
     // The ASSERT ends this helper, not the calling test, which runs on after a failed statement
     // with the failure recorded.
     void exec(std::string_view sql) { ASSERT_TRUE(core->store.lock()->exec(sql)); }
+
+    // The three readers below look at the copies of an account outside the database.
+    using Bytes = std::vector<std::uint8_t>;
+    // What the shared keychain holds for the account; nullopt when there is no item.
+    std::optional<Bytes> stored_secret(const std::string& id) {
+        return kc->peek(keychain::imp::shared_in(keychain::SERVICE, id));
+    }
+    // What the secret cache holds for the account; nullopt when there is no entry. The bytes are
+    // copied out, as a view would outlive the lock. Not to be called with the cache locked.
+    std::optional<Bytes> cached_secret(const std::string& id) {
+        auto secrets = core->secrets.lock();
+        const auto found = secrets->find(id);
+        if (found == secrets->end()) return std::nullopt;
+        const auto bytes = found->second.bytes();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // The AutoFill list on disk, with every earlier change in it: what is still owed is published
+    // first. The file name is spelled out, since the extension finds the list by it. A missing
+    // file makes the parse throw, which ends the test.
+    Json published_list() {
+        commands::settle_changes(*core);
+        const auto file =
+            dir / "data" / "group-containers" / std::string(autofill::APP_GROUP) / "autofill-accounts.json";
+        return Json::parse(std::ifstream(file));
+    }
+
     // Adds 1 for an event of that name and 0 for others. The total runs from the start of the
     // test, so accounts made with add() are part of it.
     int changes() {
@@ -189,13 +215,9 @@
 
 TEST_F(AccountCommands, SavedSecretIsInTheKeychainAndTheCache) {
     const std::string id = add();
-    const auto stored = kc->peek(keychain::imp::shared_in(keychain::SERVICE, id));
-    const std::vector<std::uint8_t> expected = {'H', 'e', 'l', 'l', 'o', '!', 0xde, 0xad, 0xbe, 0xef};
-    EXPECT_EQ(stored, expected);
-    auto secrets = core->secrets.lock();
-    ASSERT_EQ(secrets->count(id), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(secrets->at(id).bytes().begin(), secrets->at(id).bytes().end()),
-              expected);
+    const Bytes expected = {'H', 'e', 'l', 'l', 'o', '!', 0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(stored_secret(id), expected);
+    EXPECT_EQ(cached_secret(id), expected);
 }
 
 TEST_F(AccountCommands, BlankNames) {
@@ -450,14 +472,14 @@
     kc->inject(Op::Remove, Status::AuthFailed, MemoryKeychain::Match{}, 1);
     EXPECT_EQ(send("delete_account", Json{{"id", id}}).body, "keychain");
     EXPECT_EQ(row_count(), 2);
-    EXPECT_EQ(core->secrets.lock()->count(id), 1u);
+    EXPECT_TRUE(cached_secret(id).has_value());
 
     Reply reply = send("delete_account", Json{{"id", id}});
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(row_count(), 1);
-    EXPECT_EQ(core->secrets.lock()->count(id), 0u);
-    EXPECT_FALSE(kc->peek(keychain::imp::shared_in(keychain::SERVICE, id)).has_value());
-    EXPECT_TRUE(kc->peek(keychain::imp::shared_in(keychain::SERVICE, keep)).has_value());
+    EXPECT_FALSE(cached_secret(id).has_value());
+    EXPECT_FALSE(stored_secret(id).has_value());
+    EXPECT_TRUE(stored_secret(keep).has_value());
     // Nothing to delete: still a success.
     EXPECT_TRUE(send("delete_account", Json{{"id", "nobody"}}).ok);
     // Two adds and two successful deletes; the one for an unknown id counts, the failed one does
@@ -514,23 +536,17 @@
 
 TEST_F(AccountCommands, PublishedListFollowsTheChanges) {
     const std::string id = add("Caf\u00e9", "bob");
-    const auto file =
-        dir / "data" / "group-containers" / std::string(autofill::APP_GROUP) / "autofill-accounts.json";
-    commands::settle_changes(*core);
-    auto list = Json::parse(std::ifstream(file));
+    auto list = published_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], id);
     ASSERT_TRUE(send("delete_account", Json{{"id", id}}).ok);
-    commands::settle_changes(*core);
-    EXPECT_EQ(Json::parse(std::ifstream(file)), Json::array());
+    EXPECT_EQ(published_list(), Json::array());
 }
 
 // A burst of adds publishes the list and tells the pages a number of times set by their
 // intervals, not once per account, and the last change is still followed by both.
 TEST_F(AccountCommands, BurstOfAddsIsCoalesced) {
     constexpr int burst = 300;
-    const auto file =
-        dir / "data" / "group-containers" / std::string(autofill::APP_GROUP) / "autofill-accounts.json";
     const std::uint64_t published_before = autofill::publications();
     const int events_before = changes();
     int events_before_last = 0;
@@ -551,7 +567,7 @@
               static_cast<std::uint64_t>(allowed(commands::PUBLISH_INTERVAL)));
     EXPECT_LE(changes() - events_before, allowed(commands::EVENT_INTERVAL));
     EXPECT_GT(changes(), events_before_last);
-    EXPECT_EQ(Json::parse(std::ifstream(file)).size(), static_cast<std::size_t>(burst));
+    EXPECT_EQ(published_list().size(), static_cast<std::size_t>(burst));
 }
 
 TEST_F(AccountCommands, LoadSecretsFillsTheCacheAndSkipsUnreadableSecrets) {
@@ -574,13 +590,11 @@
     kc->inject(Op::Copy, Status::InteractionNotAllowed, MemoryKeychain::Match{.account = refused});
 
     core->load_secrets();
-    auto cache = core->secrets.lock();
-    EXPECT_EQ(cache->count(readable), 1u);
-    EXPECT_EQ(cache->count(missing), 0u);
-    EXPECT_EQ(cache->count(refused), 0u);
-    ASSERT_EQ(cache->count(moved), 1u);
-    EXPECT_EQ(cache->at(moved).size(), 3u);
-    EXPECT_EQ(cache->count("gone"), 1u);  // entries of vanished accounts are left alone
+    EXPECT_TRUE(cached_secret(readable).has_value());
+    EXPECT_FALSE(cached_secret(missing).has_value());
+    EXPECT_FALSE(cached_secret(refused).has_value());
+    EXPECT_EQ(cached_secret(moved), (Bytes{1, 0, 2}));
+    EXPECT_TRUE(cached_secret("gone").has_value());  // entries of vanished accounts are left alone
     EXPECT_FALSE(kc->peek(login).has_value());
 }
 
